The checks on the noncentral Student t mostly compare the library with itself. The tails are added to each other, the density is compared with a slope of the distribution function, and the quantile is fed back through that function. A mistake shared by these functions, such as a wrong sign of the noncentrality, could pass them all. Please check the noncentral distribution function, density and quantile at moderate parameters against values that do not come from the library, for positive and negative noncentrality. Also cover the mirror symmetry, the centre, the quantile ends and the mirrored refusal of an excessive noncentrality.

The checks around the noncentral t are mostly consistency checks. `TailsAddToOne` adds the two results of `mTCdf`, the density is held against a slope formed from `mTCdf`, and the noncentral quantile is measured as `mTCdf(mTInvCdf(p))` against `p`. Each of these is worth having, but each one uses the library as its own yardstick. The reference tables are independent, but they are fixed rows, and I have to treat their coverage of signs and parameters as something still to be checked.

A concrete fault shows the gap. At `dX` = 0 the lower tail is the probability that a normal variable with mean `dNoncentrality` is at most 0, whatever the degrees of freedom. For a noncentrality of 2 that is about 0.02275, and the upper tail is about 0.97725. If the sign of the noncentrality were lost, the two tails would change places and still add to 1. A slope taken from the same distribution function would also still agree with the density built from it, and the quantile would still round-trip.

What I want is a reference that calls nothing in the library. The definition gives one: the variable is (Z + noncentrality) / S, where Z is standard normal and `dDF` times S squared is chi-square. Given S = s, the lower tail at x is the normal lower tail at x s - noncentrality. The density given s is s times the normal density at the same place. Averaging either one over the density of S gives the noncentral value directly, for both signs of x and of the noncentrality.

I compute that average with Simpson's rule on [0, 8] in 4000 steps, so the step is 0.002. For one degree of freedom S is the absolute value of a standard normal, and its mass beyond 8 is about 1e-15; with more degrees of freedom S concentrates near 1 and the remainder is smaller still. For integer degrees of freedom the integrand is smooth, so I keep every use of the quadrature to integer `dDF`. Fractional values below 1 would put a singularity at 0, which plain Simpson handles badly.

Adding rows to the mpmath tables is the obvious alternative. That means changing data files and probably their generator, and it still gives only the points someone thought to list. A quadrature next to the tests needs only `std::erfc`, `std::lgamma` and the elementary functions, and it can follow a computed point, which the quantile check needs.

A reference written in a test can itself be wrong, so it gets its own check against closed forms. With one degree of freedom the distribution is Cauchy. With two, the lower tail is 1/2 + x / (2 sqrt(2 + x^2)) and the density is (2 + x^2)^(-3/2). At x = 1 and two degrees these are about 0.788675 and 0.19245. I ask for 1e-11 there, which the step size supports comfortably at the moderate points used, and which is tighter than any bound I set on the library against the quadrature.

The tolerance for `mTCdf` needs some thought. The kernel protocol gives 1e-9 as the stopping term of its gamma-family series, and the beta-based tails are probably of similar accuracy. The noncentral form combines more than one sum, so I take 1e-8 absolute. This is still far below the size of error that a wrong sign, a wrong scale or a wrong term would make. An absolute bound is also right for a negative point with a positive noncentrality, where the kernel header says that sums can lose digits: the tail there is small and relative accuracy is not promised.

The density deserves its own bound. It is `(dA - dB) * 5.0 / dX` in the five-degree case, that is, a difference of two distribution functions multiplied by the degrees of freedom over x. If each distribution function may be off by 1e-8, the density may be off by twice that times `dDF / |dX|`. For `dDF` = 25 and `dX` = 0.7 this is about 7e-7. A single fixed bound would be either too strict at such points or needlessly slack at the others, so I compute it per point.

The centre is a separate case because that quotient cannot be formed at `dX` = 0. The existing check covers a noncentrality of 2 with the factor exp(-2). The factor depends on the square of the noncentrality, so -2 must give the same density. I add that case, and I also compare -1.5 and 0.5 with the quadrature. No difference of distribution functions is needed there, so a bound of 1e-10 is reasonable.

For the distribution function I also want the reflection rule: the lower tail at x with noncentrality d equals the upper tail at -x with noncentrality -d. The quadrature covers both signs already, but the reflection reaches places where I do not trust Simpson's rule, such as half a degree of freedom and points at 30. Both sides may carry their own error, so the bound is twice the one used for a single value.

The quantile gets two checks. The quadrature evaluated at `mTInvCdf(p)` must return `p`, which replaces the library by an outside judge. The quantile at 1 - p with the opposite noncentrality must also be the negated point. An error in probability turns into an error in x through division by the density, so the bound for the mirrored point divides by the quadrature's density. I keep to probabilities 0.1, 0.5 and 0.9. In the far tail of low degrees of freedom the quantile is large and the normal factor changes too quickly for a step of 0.002.

The end cases fit the same purpose. `EndsAndAssertions` tests probability 0 with noncentrality 1, but not probability 1 with a noncentrality, nor a negative noncentrality at either end. The public header says that the quantile is missing at 0 and 1 without distinguishing these cases. They belong before the check that no assertion has been reported, so that this silence covers them too.

The clamp needs care, because it is deliberately not symmetric. A positive noncentrality beyond the kernel's reach is accepted when the lower tail is 0, and a negative one only when the upper tail is 1. So I cannot apply the reflection rule blindly to noncentralities of that size. The point -2e4 with -2e8 is safe, however: the clamped value, about -1.378e4 by the same rule, leaves an upper tail well short of 1. The answer must therefore be missing in both slots, just as it is at 2e4 with 2e8.

Two smaller places complete the negative side. The test that takes a point through `mTCdf` and back gets noncentrality -1 beside 0 and 1. `CmTCdf` is checked with noncentrality -1 as well, including that its value is negative at -3 and positive at 3 for the target 0.6, since the search relies on a sign change. Nothing that is checked today is dropped or loosened, and the comment at the top has to mention the quadrature, because the tables are then no longer the only outside reference.

@@ -2,7 +2,8 @@
 // and by the difference of distribution functions), distribution function
 // with the clamp for a noncentrality beyond the kernel's reach, quantile
 // central through the kernel and noncentral through the root finder;
-// accuracy against the mpmath tables.
+// accuracy against the mpmath tables, and of the noncentral functions also
+// against a quadrature that calls no function of the library.
 #include "qel/kernelbacked.h"
 #include "qelmath/distributions/flat_inversion.h"
 #include "qelmath/distributions/flat_tails.h"
@@ -20,6 +21,73 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+
+namespace
+{
+
+// The absolute accuracy asked of mTCdf against the quadrature.
+constexpr double kCdfTolerance = 1e-8;
+
+// Student's t is (Z + noncentrality) / S with Z standard normal and dDF * S^2
+// chi-square with dDF degrees of freedom.  This is the mean of fValue(S) by
+// Simpson's rule on [0, 8]; for dDF >= 1 the mass of S beyond 8 is negligible.
+// Meant for whole dDF, where the density of S is smooth at 0.
+template <typename Function>
+double mMeanOverScale(double dDF, Function fValue)
+{
+    const int iSteps = 4000;
+    const double dStep = 8.0 / iSteps;
+    const double dFactor =
+        2.0 * std::exp(0.5 * dDF * std::log(0.5 * dDF) - std::lgamma(0.5 * dDF));
+    double dSum = 0.0;
+    for (int i = 0; i <= iSteps; ++i)
+    {
+        const double dS = i * dStep;
+        const double dWeight = (i == 0 || i == iSteps) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        const double dDensity =
+            dFactor * std::pow(dS, dDF - 1.0) * std::exp(-0.5 * dDF * dS * dS);
+        dSum += dWeight * dDensity * fValue(dS);
+    }
+    return dSum * dStep / 3.0;
+}
+
+double mNormalTailByErfc(double dZ, bool bUpper)
+{
+    return 0.5 * std::erfc((bUpper ? dZ : -dZ) / std::sqrt(2.0));
+}
+
+double mTCdfByQuadrature(double dX, double dDF, double dNc, bool bUpper)
+{
+    return mMeanOverScale(
+        dDF, [=](double dS) { return mNormalTailByErfc(dX * dS - dNc, bUpper); });
+}
+
+double mTPdfByQuadrature(double dX, double dDF, double dNc)
+{
+    const double dRoot = std::sqrt(2.0 * std::acos(-1.0));
+    return mMeanOverScale(dDF, [=](double dS) {
+        const double dZ = dX * dS - dNc;
+        return dS * std::exp(-0.5 * dZ * dZ) / dRoot;
+    });
+}
+
+} // namespace
+
+TEST(TQuadrature, MatchesTheClosedFormsOfOneAndTwoDegrees)
+{
+    const double dPi = std::acos(-1.0);
+    for (double dX : {-2.0, -0.4, 0.0, 1.0})
+    {
+        const double dOne = std::atan(dX) / dPi;
+        const double dTwo = 0.5 * dX / std::sqrt(2.0 + dX * dX);
+        EXPECT_NEAR(mTCdfByQuadrature(dX, 1.0, 0.0, false), 0.5 + dOne, 1e-11) << dX;
+        EXPECT_NEAR(mTCdfByQuadrature(dX, 1.0, 0.0, true), 0.5 - dOne, 1e-11) << dX;
+        EXPECT_NEAR(mTCdfByQuadrature(dX, 2.0, 0.0, false), 0.5 + dTwo, 1e-11) << dX;
+        EXPECT_NEAR(mTCdfByQuadrature(dX, 2.0, 0.0, true), 0.5 - dTwo, 1e-11) << dX;
+        EXPECT_NEAR(mTPdfByQuadrature(dX, 1.0, 0.0), 1.0 / (dPi * (1.0 + dX * dX)), 1e-11) << dX;
+        EXPECT_NEAR(mTPdfByQuadrature(dX, 2.0, 0.0), std::pow(2.0 + dX * dX, -1.5), 1e-11) << dX;
+    }
+}
 
 TEST(TCdf, MissingPointIsMissingWithNoAssertionOnTheDegrees)
 {
@@ -71,6 +139,14 @@
     EXPECT_TRUE(mIsNumericMissing(dLower));
     EXPECT_TRUE(mIsNumericMissing(dUpper));
     EXPECT_TRUE(mIsNumericMissing(mTCdf(2e4, 3.0, 2e8, false)));
+
+    // The mirrored point leaves an upper tail far from 1.
+    dLower = 0.0;
+    dUpper = 0.0;
+    EXPECT_FALSE(mTTails(-2e4, 3.0, -2e8, &dLower, &dUpper));
+    EXPECT_TRUE(mIsNumericMissing(dLower));
+    EXPECT_TRUE(mIsNumericMissing(dUpper));
+    EXPECT_TRUE(mIsNumericMissing(mTCdf(-2e4, 3.0, -2e8, true)));
 }
 
 TEST(TCdf, ZeroNoncentralityIsExactlyTheCentralDistribution)
@@ -89,6 +165,45 @@
     }
 }
 
+TEST(TCdf, CentreIsTheNormalTailWhateverTheDegrees)
+{
+    for (double dDF : {1.0, 6.0, 40.0})
+        for (double dNc : {-2.0, -0.5, 0.5, 2.0})
+            for (bool bUpper : {false, true})
+                EXPECT_NEAR(mTCdf(0.0, dDF, dNc, bUpper), mNormalTailByErfc(-dNc, bUpper),
+                            kCdfTolerance)
+                    << dDF << " " << dNc << " " << bUpper;
+}
+
+TEST(TCdf, ReflectionSwapsTheTails)
+{
+    for (double dDF : {0.5, 1.0, 6.0, 40.0})
+        for (double dNc : {0.5, 2.0, 4.0})
+            for (double dX : {-30.0, -2.0, -0.1, 0.7, 4.0, 30.0})
+                for (bool bUpper : {false, true})
+                    EXPECT_NEAR(mTCdf(dX, dDF, dNc, bUpper), mTCdf(-dX, dDF, -dNc, !bUpper),
+                                2.0 * kCdfTolerance)
+                        << dDF << " " << dNc << " " << dX << " " << bUpper;
+}
+
+TEST(TCdf, NoncentralTailsAgreeWithTheQuadrature)
+{
+    qeltest::WorstError worst("mTCdf against the quadrature, noncentral", "absolute");
+    for (double dDF : {1.0, 3.0, 8.0, 25.0})
+        for (double dNc : {-2.0, -0.5, 0.5, 2.0})
+            for (double dX : {-3.0, -1.0, 0.5, 2.0, 6.0})
+                for (bool bUpper : {false, true})
+                {
+                    const double dErr = std::fabs(mTCdf(dX, dDF, dNc, bUpper) -
+                                                  mTCdfByQuadrature(dX, dDF, dNc, bUpper));
+                    std::ostringstream row;
+                    row << "x " << dX << " df " << dDF << " nc " << dNc << " upper " << bUpper;
+                    worst.mUpdate(dErr, 0.0, row.str());
+                    EXPECT_LE(dErr, kCdfTolerance) << row.str();
+                }
+    std::cout << worst.mReport() << std::endl;
+}
+
 TEST(TCdf, TailsAddToOne)
 {
     for (double dDF : {1.0, 4.0, 25.0})
@@ -102,6 +217,10 @@
 {
     CmAssertCapture capture;
     EXPECT_NEAR(mTPdf(0.0, 5.0, 2.0), mTPdf(0.0, 5.0, 0.0) * std::exp(-2.0), 1e-16);
+    // The factor does not depend on the sign of the noncentrality.
+    EXPECT_NEAR(mTPdf(0.0, 5.0, -2.0), mTPdf(0.0, 5.0, 0.0) * std::exp(-2.0), 1e-15);
+    for (double dNc : {-1.5, 0.5})
+        EXPECT_NEAR(mTPdf(0.0, 5.0, dNc), mTPdfByQuadrature(0.0, 5.0, dNc), 1e-10) << dNc;
     // Central density at 0 with 5 degrees: Gamma(3) / (Gamma(5/2) sqrt(5 pi)).
     EXPECT_NEAR(mTPdf(0.0, 5.0, 0.0), 0.37960668982249451, 1e-15);
     // One degree of freedom: the Cauchy density.
@@ -126,12 +245,28 @@
     EXPECT_NEAR(mTPdf(dX, 5.0, 0.8), dSlope, 1e-7);
 }
 
+TEST(TPdf, NoncentralDensityAgreesWithTheQuadrature)
+{
+    for (double dDF : {2.0, 5.0, 25.0})
+        for (double dNc : {-1.5, -0.5, 0.5, 1.5})
+            for (double dX : {-2.0, -0.7, 0.7, 2.0})
+            {
+                // Two distribution functions, each with its error, times dDF / dX.
+                const double dSlack = 2.0 * kCdfTolerance * dDF / std::fabs(dX);
+                EXPECT_NEAR(mTPdf(dX, dDF, dNc), mTPdfByQuadrature(dX, dDF, dNc), dSlack)
+                    << dDF << " " << dNc << " " << dX;
+            }
+}
+
 TEST(TInvCdf, EndsAndAssertions)
 {
     CmAssertCapture capture;
     EXPECT_TRUE(mIsNumericMissing(mTInvCdf(0.0, 3.0, 0.0)));
     EXPECT_TRUE(mIsNumericMissing(mTInvCdf(1.0, 3.0, 0.0)));
     EXPECT_TRUE(mIsNumericMissing(mTInvCdf(0.0, 3.0, 1.0)));
+    EXPECT_TRUE(mIsNumericMissing(mTInvCdf(1.0, 3.0, 1.0)));
+    EXPECT_TRUE(mIsNumericMissing(mTInvCdf(0.0, 3.0, -1.0)));
+    EXPECT_TRUE(mIsNumericMissing(mTInvCdf(1.0, 3.0, -1.0)));
     EXPECT_EQ(capture.mGetCount(), 0);
     mTInvCdf(1.5, -2.0, 0.0);
     ASSERT_EQ(capture.mGetCount(), 2);
@@ -168,6 +303,24 @@
     std::cout << worst.mReport() << std::endl;
 }
 
+TEST(TInvCdf, NoncentralQuantileAgreesWithTheQuadratureAndIsMirrored)
+{
+    for (double dDF : {3.0, 6.0, 40.0})
+        for (double dNc : {-3.0, -0.5, 0.5, 3.0})
+            for (double dProb : {0.1, 0.5, 0.9})
+            {
+                std::ostringstream row;
+                row << "df " << dDF << " nc " << dNc << " p " << dProb;
+                const double dX = mTInvCdf(dProb, dDF, dNc);
+                ASSERT_FALSE(mIsNumericMissing(dX)) << row.str();
+                EXPECT_NEAR(mTCdfByQuadrature(dX, dDF, dNc, false), dProb, kCdfTolerance)
+                    << row.str();
+                // An error in the probability moves the point by itself over the density.
+                const double dSlack = 4.0 * kCdfTolerance / mTPdfByQuadrature(dX, dDF, dNc);
+                EXPECT_NEAR(mTInvCdf(1.0 - dProb, dDF, -dNc), -dX, dSlack) << row.str();
+            }
+}
+
 TEST(TInvCdf, NoncentralQuantileThroughTheRootFinder)
 {
     qeltest::WorstError worst("mTCdf(mTInvCdf(p)) against p, noncentral (absolute)");
@@ -191,7 +344,7 @@
 
 TEST(TInvCdf, QuantileOfTheDistributionFunctionReturnsThePoint)
 {
-    for (double dNc : {0.0, 1.0})
+    for (double dNc : {-1.0, 0.0, 1.0})
         for (double dX : {-1.5, 0.4, 2.5})
         {
             const double dProb = mTCdf(dX, 6.0, dNc, false);
@@ -206,6 +359,13 @@
 {
     CmTCdf oFunction(4.0, 1.0, 0.6);
     EXPECT_EQ(oFunction(0.5), mTCdf(0.5, 4.0, 1.0, false) - 0.6);
+
+    // A negative noncentrality is passed on with its sign, and the value
+    // changes sign across the quantile.
+    CmTCdf oNegative(4.0, -1.0, 0.6);
+    EXPECT_EQ(oNegative(-0.5), mTCdf(-0.5, 4.0, -1.0, false) - 0.6);
+    EXPECT_LT(oNegative(-3.0), 0.0);
+    EXPECT_GT(oNegative(3.0), 0.0);
 }
 
 TEST(TFlat, AgreesWithTheReferenceTables)
